The test for authenticating without credentials tries an empty password but no missing one, and a missing user name but no empty one. Cover those two half-configured setups too, and make a failure say which setup broke, so a regression is easy to place.

WithoutCredentialsNothingIsSent loops over three pairs: "u" with an empty password, no user name with "p", and neither of them. RelayLink promises that absent and empty arguments both count as not given, yet each half is tested in only one of those two forms. If the check for the user name tested only whether the optional holds a value, an empty user name would go out in a request, and this test would still pass. The same holds for a password that is nullopt while the user name is set.

The loop also reports poorly. Its assertions carry no description of the pair, so a wrong return value or an unexpected log line points to the same source line in whichever round it happens. With five rounds that becomes more of a nuisance. I give each setup a name and put it in a SCOPED_TRACE at the top of the loop body, which labels every assertion in the round, including the ones I leave as they are. Appending the name to each assertion would work as well, but it repeats itself and is easy to forget on the next one. Once there is a name, a small local struct reads better than a pair with its long type spelled out.

Take the user name "" with the password "p". The present loop never builds that link. With the new table it is built through make(), and authenticate() has to return true, log just the one warning about missing credentials, and leave the token null. The user name "u" with std::nullopt as password goes through the same checks. The three existing pairs keep their values and their expectations.

All rounds share one server, so the check after the loop that auth_requests() is empty extends to the two new setups without any change. Its comment speaks of three rounds and has to be reworded, as does the comment above the test that lists what is covered. I leave out a setup with both values empty, because each empty value is already tested alone, and either one is enough to make the credentials incomplete.

@@ -53,15 +53,26 @@
     }
 };
 
-// Covers an empty password, a missing user name, and both missing. The call still returns true:
-// having no credentials means going on without a token and is not a failed authentication.
+// Covers an empty or missing password, an empty or missing user name, and both missing. The call
+// still returns true: having no credentials means going on without a token and is not a failed
+// authentication.
 TEST_F(RelayAuth, WithoutCredentialsNothingIsSent) {
-    RelayServer server;
-    for (auto [user, pass] : {std::pair<std::optional<std::string>, std::optional<std::string>>{
-                                  std::string("u"), std::string("")},
-                              {std::nullopt, std::string("p")},
-                              {std::nullopt, std::nullopt}}) {
-        auto link = make(server.auth_url(), user, pass);
+    struct Case {
+        const char* name;
+        std::optional<std::string> user;
+        std::optional<std::string> pass;
+    };
+    const Case cases[] = {
+        {"empty password", "u", ""},
+        {"missing password", "u", std::nullopt},
+        {"empty user name", "", "p"},
+        {"missing user name", std::nullopt, "p"},
+        {"both missing", std::nullopt, std::nullopt},
+    };
+    RelayServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = make(server.auth_url(), c.user, c.pass);
         EXPECT_TRUE(drive(ctx, link->authenticate()));
         // Comparing the whole list shows that the warning is the single line of this round, as
         // make() clears the capture each time.
@@ -69,7 +80,7 @@
         EXPECT_EQ(cap.lines().at(0).level, spdlog::level::warn);
         EXPECT_TRUE(link->token().is_null());
     }
-    // Checked after the loop, so it covers all three rounds on the same server.
+    // Checked after the loop, so it covers every round on the same server.
     EXPECT_TRUE(server.auth_requests().empty());
 }
 
